When a file or printer name is left out, the command line takes the next option as the name. `glyphwin --export-bmp DOC.gyf --mono` writes a colour bitmap to a file called `--mono` and can return 0, and `--print DOC.gyf --printer --compatible` looks for a printer called `--compatible`. A script with a missing argument therefore appears to succeed or fails with a misleading message. One of glyphwin's own verbs or options standing where the document, output or printer name belongs should give the usage and exit code 2, before any document is opened. Other names, including `./--mono`, must keep working.

The command line is positional at the front. For an export, the program, the verb and the two file names fill positions 0 to 3, and ParseOptions starts reading at 4. RunCommandLine copies argv[2] into request.document and argv[3] into request.output without looking at what they contain. So a forgotten name is not noticed as missing, and whatever word comes next moves into its place.

The worst case is a forgotten output name. With `glyphwin --export-bmp DOC.gyf --mono`, argc is 4, request.output becomes "--mono", and the loop in ParseOptions has nothing to read because it starts at 4. ParseOptions therefore succeeds, request.mono is never set, and ExportDocument is asked to write to a file called "--mono". If that works, the message is empty and the exit code is 0. The user gets a file with an awkward name, without the one-bit format that was asked for, and a calling script sees success.

The same happens with `--export-plx DOC.gyf --print-file`. It can also survive further options: in `--export-bmp DOC.gyf --mono --dpi 300` the output is "--mono", and the two words after it parse as a valid resolution. Some wrong orders are already caught by accident. In `--export-bmp DOC.gyf --mono OUT.bmp`, the word "OUT.bmp" reaches ParseOptions as an option and is refused.

Printing has two versions of the problem. `--print --compatible` passes "--compatible" to PrintDocumentFile as the document, which most likely ends in a load failure and exit code 1 instead of the usage. In `--print DOC.gyf --printer --compatible`, the condition for `--printer` only asks that another argument exists. So printer becomes "--compatible", the loop steps over that word, and the assignment of kCompatiblePrint never runs. The job then goes to a destination that almost certainly does not exist, and the error talks about a printer instead of a missing argument.

The common cause is that nothing in the parser can tell a name from one of the program's own words. I want one predicate that answers this, used at the places where a name is taken: the document and output of an export, the document of a print job, and the printer name. I call it IsCommandWord. It is true for `--print`, for a verb that FindVerb knows, and for an option of any verb.

The simpler rule would be to refuse every name that begins with two hyphens. I decide against it because a document called `--draft.gyf` is a legal file name that is accepted today, and nothing about it suggests a missing argument. Matching the exact words leaves such names alone. The price is that a misspelled option, say `--monochrome`, is still taken as an output name when it stands in that position. That is a separate question about unknown words, and answering it would mean refusing names that work now.

The predicate should not depend on which verb is running. `--mono` is no option of `--export-png`, yet `--export-png DOC.gyf --mono` plainly lacks an output name, and the user should get the usage just as when `--mono` comes later in the line. For the same reason verbs count as well: `--export-png DOC.gyf --export-pdf` today asks for a PNG in a file called "--export-pdf".

The option spellings are literals inside the comparisons in ParseOptions and Print. If I typed them a second time in a list for the predicate, the two could drift apart, and a renamed option would quietly become acceptable as a file name again. So I give each option a named constant, compare against the constants in both parsers, and build the list from the same constants. The verbs need no such list, because FindVerb already looks them up.

For an export, the check goes right before ParseOptions and leads to the same Usage() as a refused option, so the document is not opened. In Print, I put the document check just before the call to PrintDocumentFile, after the option loop. Both the loop and the check end in Usage(), so their order makes no difference to the result. For `--printer`, I extend the existing condition, so that a following command word makes it fall through to the final else, exactly as a `--printer` at the end of the line already does.

`--dpi` needs no extra condition. Its value goes through ParseDpi, which requires the whole text to be a number, so a following `--mono` should already be refused there. The branches of ParseOptions keep their conditions and their order, and only the spelling moves into constants.

With the new behaviour, `--export-bmp DOC.gyf --mono` finds "--mono" in the option list when argv[3] is checked, prints the usage and returns 2, and no export is attempted. `--print DOC.gyf --printer --compatible` also returns 2, because the word after `--printer` is a command word and `--printer` itself is not `--compatible`. `--export-bmp DOC.gyf OUT.bmp --mono` still sets request.mono and exports to "OUT.bmp", since neither name matches a command word.

One group of users would notice the difference: someone who really has a file called exactly `--mono`, or like another command word. That file can still be reached as `./--mono`, because the comparison covers the whole word and not its end. A printer destination named exactly like a command word can no longer be given by that bare name, which I accept because such a name is far more likely to be a forgotten argument. The exit code 2 with the usage is what RunCommandLine already promises for arguments it does not understand, so main and the printing path, which both hand on its result, need no change.

Tests should call RunCommandLine with the short argument lists above and expect 2, and for the `--mono` and `--print-file` cases also check that no file of that name appears. A missing document, as in `--print --compatible`, and a missing printer name belong there too. On the other side, an export to `./--mono` should still succeed, and a bitmap export with `--dpi` and `--mono` after both names should still behave as it does now, so that the predicate is shown to act only where a name is expected.

@@ -4,7 +4,8 @@
  * options ParseOptions may accept for it. The job itself runs in PrintDocumentFile or
  * ExportDocument; an empty message from them means 0, and any other is printed after the
  * document's name. Arguments that are not understood lead to the usage before a document is
- * opened.
+ * opened. So does a verb or an option standing where a file or printer name belongs: the name
+ * was left out then, and the word must not become the name of an output file.
  */
 #include "batch/command_line.h"
 
@@ -40,6 +41,22 @@
 
 constexpr std::string_view kPrintVerb = "--print";
 
+constexpr std::string_view kDpiOption = "--dpi";
+constexpr std::string_view kMonoOption = "--mono";
+constexpr std::string_view kPrintFileOption = "--print-file";
+constexpr std::string_view kPrinterOption = "--printer";
+constexpr std::string_view kCompatibleOption = "--compatible";
+
+// The options of all verbs together. A new option belongs here too, or it would be taken for a
+// name where one is missing.
+constexpr std::string_view kOptions[] = {
+    kDpiOption,
+    kMonoOption,
+    kPrintFileOption,
+    kPrinterOption,
+    kCompatibleOption,
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: glyphwin [DOC.gyf]\n"
@@ -64,6 +81,16 @@
   return nullptr;
 }
 
+// True for a verb or an option, also one that the verb at hand does not take: --mono in the place
+// of the output name means a missing name after --export-png as well. Only the exact words count,
+// so a file that is really called like one can still be given as ./--mono.
+bool IsCommandWord(std::string_view word) {
+  if (word == kPrintVerb || FindVerb(word)) return true;
+  for (const std::string_view option : kOptions)
+    if (option == word) return true;
+  return false;
+}
+
 // The options after the two names; false for one the export does not take.
 bool ParseOptions(const ExportVerb& verb, int argc, const char* const* argv, DocumentExport& request) {
   // The program, the verb and the two file names fill 0 to 3.
@@ -71,11 +98,11 @@
     const std::string_view option = argv[i];
     // A --dpi without a number after it falls through to the refusal. When it is repeated, the
     // last one counts.
-    if (verb.takesDpi && option == "--dpi" && i + 1 < argc) {
+    if (verb.takesDpi && option == kDpiOption && i + 1 < argc) {
       if (!ParseDpi(argv[++i], request.dpi)) return false;
-    } else if (verb.takesMono && option == "--mono") {
+    } else if (verb.takesMono && option == kMonoOption) {
       request.mono = true;
-    } else if (verb.takesPrintFile && option == "--print-file") {
+    } else if (verb.takesPrintFile && option == kPrintFileOption) {
       request.printFile = true;
     } else {
       return false;
@@ -91,13 +118,17 @@
   // Printing has no output name, so its options start one place earlier than an export's.
   for (int i = 3; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option == "--printer" && i + 1 < argc)
+    // A --printer without a name after it falls through to the usage, whether the line ends
+    // there or goes on with --compatible.
+    if (option == kPrinterOption && i + 1 < argc && !IsCommandWord(argv[i + 1]))
       printer = argv[++i];
-    else if (option == "--compatible")
+    else if (option == kCompatibleOption)
       mode = kCompatiblePrint;
     else
       return Usage();
   }
+  // "--print --compatible" lacks the document.
+  if (IsCommandWord(argv[2])) return Usage();
   const std::string message = PrintDocumentFile(argv[2], printer, mode);
   if (message.empty()) return 0;
   std::fprintf(stderr, "glyphwin: %s: %s\n", argv[2], message.c_str());
@@ -117,6 +148,9 @@
   request.kind = verb->kind;
   request.document = argv[2];
   request.output = argv[3];
+  // "--export-bmp DOC.gyf --mono" lacks the output name; without this check the bitmap would go
+  // to a file called --mono.
+  if (IsCommandWord(argv[2]) || IsCommandWord(argv[3])) return Usage();
   if (!ParseOptions(*verb, argc, argv, request)) return Usage();
   const std::string message = ExportDocument(request);
   if (message.empty()) return 0;
